The scripted HTTP peer should read chunked requests whole. Today ReadRequest measures a body by Content-Length alone, so a request sent with Transfer-Encoding: chunked comes back as a bare header. Its body stays buffered and is then taken for the start of the next request on that connection. A test whose client streams its body therefore cannot check what was sent, and later requests on the connection are misread. ReadRequest should return such a request with its complete body, exactly as it came over the wire, including any trailer lines. Requests without chunked encoding must read as they do now.

ReadRequest looks for the blank line that ends the header, then computes total as the header size plus whatever BodyLength returns. BodyLength looks only for a content-length line and returns 0 when there is none. A chunked request normally carries no such line, so total covers the header alone. The pending_.size() >= total test passes at once, and the header is handed out while the body stays in pending_.

Take a POST to /c with a 48-byte header whose only field is Transfer-Encoding: chunked, followed by one chunk holding hello and the terminating zero chunk, which is 15 more bytes. The present lines find headEnd at 44, compute total as 48 and return just the header. The 15 body bytes stay buffered. They contain a blank line of their own, so the next call finds a header end at position 11 and returns those 15 bytes as if they were a request. Nothing signals an error, and a test would only see a strange string in place of the second request.

The missing piece is a second way to find the end of a body. A chunked body does not announce its length in the header, so the end can only be found by walking the chunks in the buffered bytes. I therefore add IsChunked, which decides from the header which rule applies, and ChunkedEnd, which returns the position just past the body or npos while part of it is still missing. Because npos is larger than any buffer size, the existing comparison with total already means that more bytes are needed, and the read loop needs no extra state. With the same example, total becomes 63 and the whole request comes out in one call, leaving pending_ empty.

I return the raw bytes, with the size lines and line ends left in, instead of joining the chunk data. Callers search the returned string or note it as it stands, and a Content-Length request already comes back exactly as received. Decoding would also hide the framing, which is what a test of a streaming client would most likely want to check. A test that wants only the data can still pick it out.

Partial arrival is the case that needs the most care. If only the size line 5 and the three bytes hel have come after the header, ChunkedEnd sees 3 bytes after the size line, which is less than the 5 data bytes and their line end, and it returns npos. I write that check as a subtraction from the bytes at hand, guarded by the test for at least 2 bytes, so that a very large size cannot wrap around. The walk starts again from the first chunk after each read. That repeats some work, but it is simple and the bodies in these tests are probably small.

After the zero chunk there may be trailer lines, so the walk continues to the blank line and counts everything up to it. A chunk extension after a semicolon does no harm, because strtoul stops at the first character that is not a hex digit. A size line that starts with something other than a number reads as 0 and is treated as the last chunk. I accept that for a test peer, which is meant to read well-formed requests. If a request has both headers, the chunked rule takes precedence, as HTTP/1.1 requires.

Header names and the word chunked must match in any letter case, and BodyLength already lowercases the header for that purpose. I move that loop into a small Lower function that both checks share, and I include cctype because tolower is declared there. The content-length search itself stays as it is, so a request without a chunked line gets the same total as before.

A test should pin down four things: a chunked request sent in one write, the same request split in the middle of a chunk, one with a trailer line, and two requests back to back on one connection where the first is chunked. The last is the most telling, because the second call must return the second request and not a leftover body. The comment on ReadRequest's declaration mentions only a Content-Length body, so it will be narrower than the behaviour, although nothing in its signature changes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,15 +25,51 @@
   return poll(&p, 1, ms) > 0;
 }
 
+std::string Lower(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::size_t BodyLength(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   // Searching from the preceding line end keeps a longer name that ends in content-length from
   // matching. The 17 characters skipped are that line end, the name and the colon; strtoul passes
   // over blanks, so "Content-Length: 12" gives 12.
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+}
+
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::size_t eol = lower.find("\r\n", at + 2);
+  return lower.substr(at, eol - at).find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// to come.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line end of its own.
+    std::size_t have = bytes.size() - at;
+    if (have < 2 || have - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body either way.
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
 }
 
 }  // namespace
@@ -45,7 +82,11 @@
     // timeout.
     std::size_t headEnd = pending_.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      std::size_t total = headEnd + 4 + BodyLength(pending_.substr(0, headEnd + 4));
+      const std::string head = pending_.substr(0, headEnd + 4);
+      // A chunked body is returned as it came, size lines included. While it is incomplete, total
+      // is npos, which no buffer reaches.
+      std::size_t total = IsChunked(head) ? ChunkedEnd(pending_, head.size())
+                                          : head.size() + BodyLength(head);
       if (pending_.size() >= total) {
         std::string out = pending_.substr(0, total);
         pending_.erase(0, total);
